When writing the movie fails before every frame has been asked for, the run goes straight on to check whether the font stayed intact. The typed characters may still be being drawn from that same font on another thread. The check then shares the font with a thread that is using it, and its answer may miss a font problem found a moment later. The drawing must be over before the run decides why a movie is not kept. The failure lines, their order of precedence and the handling of the output should stay as they are.

Once `sink->write` returns, the present code makes three checks in a row: memory, then `font_intact(*font)`, then the sink's own `failure`. The `timeline` object is a local of the function, so it is still alive during all three. Its contract is that the typed characters are drawn ahead on a thread of their own, and that the font belongs to that thread until the drawing is finished. Nothing between the write and the font check ends that ownership.

When the movie is written whole this does no harm. The sink has asked for every frame, including the held title, which the timeline draws only after the typed characters, so the drawing thread is done with the font. The trouble is a write that gives up early. The sink returns a message, frames remain that it never asked for, and the thread may be in the middle of a glyph while the main thread inspects the same `Font`. The check probably reads state that the drawing's file reads update, which would make this a data race. Even without a torn read, the answer is taken too soon.

Take a title of 99 units, which gives 129 frames, and suppose the sink fails at frame 10. The first 5 frames are black, so frame 10 shows only the sixth character and more than ninety characters are still untaken. Under the present lines `font_intact` runs at that moment, alongside a thread that is either drawing or waiting because it is far enough ahead. Under the new lines the timeline is destroyed first, so the check runs with no drawing thread left. If the font is sound, the user gets the sink's message, for instance `MSG_WRITE`, exactly as intended.

Now suppose the font file is also cut short during that run. At present the check can return true just before the thread meets the short read, and the run then blames the output. With the new order, whatever the thread met before it stopped is already recorded, so the run reports `MSG_FONT`. How many glyphs get drawn before the stop still depends on timing, but the verdict covers all of them.

The remedy is to end the timeline before judging anything. It cannot simply live in a narrower block, because it is deliberately created before the clips are loaded so that drawing overlaps with that reading. I therefore hold it in a `std::unique_ptr` and hand it to a small function, `movie_failure`, which resets it and then makes the checks. Passing ownership by value ties the order to the signature: a caller has to give the timeline up to get a verdict. Its destructor has to stop and join the thread, since destroying a joinable `std::thread` would terminate the process.

One alternative is to test `failure` before the font and skip the font check for failed writes. That removes the overlap but changes which line the user sees when both have gone wrong, and the present order clearly puts the font ahead of the sink's message. Another is to add a method to the timeline that stops the drawing, but that widens its interface for something its lifetime already expresses.

`movie_failure` keeps the precedence: `MSG_MEMORY` when a picture is missing or memory ran short, then `MSG_FONT`, then whatever the sink returned, which is `nullptr` for a whole movie. The caller then needs a single discard and a single `fail`. The settings and the font are declared before the timeline and so outlive it, and the clips are read only when a frame's sound is taken, so ending it sooner leaves nothing dangling. The wait for a glyph in progress is not new either, because leaving the function already destroys the timeline. The only extra header is `<utility>`, for `std::move`.

A useful test runs a long title with a large frame into an output whose writes fail early, under a thread sanitizer, and expects exit code 1 with the write message. Whether each sink really stops asking for frames after its first failed write has to be checked when choosing that output. A plain successful run should still print nothing and exit 0.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -120,6 +121,20 @@
     }
 }
 
+// Why the movie just written is not to be kept: the line to print, or nullptr
+// when it is whole. Takes the timeline to end it first: a write that failed
+// early leaves its thread drawing, and the font is that thread's until then.
+const char* movie_failure(std::unique_ptr<TitleTimeline> timeline, const Font& font, bool picture_missing,
+                          const char* write_failure)
+{
+    timeline.reset();
+    if (picture_missing || ran_out_of_memory())
+        return MSG_MEMORY;
+    if (!font_intact(font))
+        return MSG_FONT;
+    return write_failure;
+}
+
 // An allocation that fails in C++ code is noted as any other before it throws.
 void note_and_throw()
 {
@@ -194,8 +209,8 @@
     std::vector<FileId> inputs = font_files(*font);
 
     // The typed characters are drawn from here on, while the rest is read and
-    // the movie begins; the font is the timeline's now.
-    TitleTimeline timeline(s, *font);
+    // the movie begins; the font is the timeline's until the timeline ends.
+    auto timeline = std::make_unique<TitleTimeline>(s, *font);
 
     // Both clips are tried before either is judged; each file is opened
     // once, so a name swapped for a FIFO cannot block the run.
@@ -206,7 +221,7 @@
         if (clip.sound == nullptr)
             return fail(MSG_WAVE);
     }
-    timeline.use_clips(clips[0].sound.get(), clips[1].sound.get());
+    timeline->use_clips(clips[0].sound.get(), clips[1].sound.get());
 
     // Only now, with everything in hand, may the output be touched. FreeType
     // reads the fonts while frames are drawn, and no input may ever be lost
@@ -234,20 +249,13 @@
     const char* failure = sink->write(
         s.width, s.height, frames,
         [&](int i) {
-            const FramePicture picture = timeline.frame_image(i);
+            const FramePicture picture = timeline->frame_image(i);
             picture_missing |= !picture.made;
             return picture;
         },
-        [&](int i) { return timeline.frame_audio(i); });
+        [&](int i) { return timeline->frame_audio(i); });
+    failure = movie_failure(std::move(timeline), *font, picture_missing, failure);
     // A broken movie is worse than none; a device or pipe keeps what it got.
-    if (picture_missing || ran_out_of_memory()) {
-        pending.discard();
-        return fail(MSG_MEMORY);
-    }
-    if (!font_intact(*font)) {
-        pending.discard();
-        return fail(MSG_FONT);
-    }
     if (failure != nullptr) {
         pending.discard();
         return fail(failure);
